The unit class roles are meant to agree with each other, but little enforces it. A comment promises that each air strike class is also an air unit class, and the helicopter classes sit apart in a switch. Adding a class to one role and forgetting the related one compiles silently, and the rules then disagree about the same unit.

The build should fail when a helicopter or air strike class is not an air unit class, when an off-map support class is neither artillery nor air strike, or when a role's class numbers are repeated, out of order or outside 1..255. Present answers must stay the same.

The roles of a unit class are spread over several places that have to agree. The air unit classes are a constexpr array, the comment below that array says each air strike class is in it too, and the helicopter classes live in the case labels of IsHelicopterClass. The comment even draws a conclusion from the relation: a formation with an air strike also answers true to FormationHasAirUnit. No check backs that comment.

The cost shows when a class is introduced. Suppose a maintainer adds case 206 to IsHelicopterClass and forgets kAirUnitClasses. It compiles, IsHelicopterClass(206) gives 1, and a lookup of 206 in kAirUnitClasses gives false. The weapon choice asks the helicopter question and the hex movement cost asks the air unit question, so the two rules would treat the same unit as two different things.

The one check beside these lists is the static_assert that kArtilleryClasses has 29 entries. It catches a dropped number but not a mistyped one. If the last entry, 255, became a second 252, the size would still be 29, the build would pass, and class 255 would quietly stop being artillery.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test could compare the roles too, but only through the public functions: a repeated or misordered entry does not change any answer, so such a test cannot notice it. A static_assert sits beside the numbers it guards and fails in the build of whoever changes them.

The first obstacle is IsOneOf. It is not constexpr, and its body calls std::find, which is constexpr only from C++20 on. The neighbouring code needs no more than C++17, so I do not want to raise the language version for this. A plain loop over the array gives the same result as comparing std::find with the end, and it can be declared constexpr. The role functions and the checks then share one membership test. With std::find gone the algorithm header has no use here, while iterator stays for std::size. I include cstddef because std::size_t is used by name.

The second obstacle is that case labels cannot be compared with an array. I therefore move the helicopter classes 53, 203, 204, 205, 221 and 222 into kHelicopterClasses, and the sniper classes 45, 143, 147, 164, 235, 242 and 249 into kSniperClasses. The alternative is to keep the switches and repeat the numbers in arrays for checking only, but that creates one more copy that can drift, which is the very problem I am solving.

Both functions return std::uint8_t, and their callers compare the result with 0 or turn it into a bool. I keep the signature and return 1 or 0 explicitly. IsHelicopterClass(204) gives 1 through its case label today and 1 through the list afterwards. IsHelicopterClass(44) falls to the default and gives 0 today, and it gives 0 afterwards because 44 is not in the list. IsSniperClass(147) stays 1 and IsSniperClass(148) stays 0 in the same way. A negative number matches no entry, so it still gives 0.

Two small helpers carry the checks. IsClassList looks at one list alone: each entry must lie in 1..255 and be greater than the entry before it. Strict ascent covers repetition as well, so the doubled 252 from above fails because 252 is not greater than 252. The artillery, helicopter and sniper numbers already ascend, so the rule only writes down the present habit.

The range has a reason at both ends. UnitClass in the unit record is one byte, so an entry above 255 can never match a unit and is surely a typing slip. At the lower end, the OOB columns read an unknown type number as an empty entry, which is class 0. A list containing 0 would therefore give a role to types that do not exist, and I would rather have the build refuse it.

EachEntryIn compares lists. It takes one list and any number of others, and it asks that each entry of the first is in at least one of the others. The variable number matters for off-map support, which the header describes as artillery and aircraft that support the battle from off the map. Such a class may be artillery or air strike, so neither list alone is a valid superset. For example, 44 passes because it is an air strike class, while 155 passes because it is in kArtilleryClasses. A C++17 fold expression states this directly, so I need no merged helper array.

I stop at three relations: helicopter within air unit, air strike within air unit, and off-map support within artillery or air strike. Overlap between roles is normal here, as the file comment says of class 44, so I do not forbid any. The sniper list gets only the check of its own order and range. The checks also cannot tell whether 206 really is a helicopter; they only make sure that the roles agree about it.

The assertions go after kArtilleryClasses, because the off-map check needs that list and the earlier ones to be defined. Each has a short message, so that a failing build names the role at fault instead of just a false expression. The count of 29 stays, since it still catches an artillery class that is lost without breaking the order. The opening comment of the file should mention the checks, because someone adding a class needs to know that a related list may have to change too.

The relations need no runtime test, because any program that builds has already passed them. What a test should pin down is the move out of the two switches: a loop over classes 0 to 255 that expects IsHelicopterClass to give exactly 1 for its six classes and IsSniperClass exactly 1 for its seven, and 0 for the rest. To see the checks bite, it is enough to put 206 into kHelicopterClasses locally and confirm that the build stops with the message about the air unit classes.

@@ -2,11 +2,13 @@
  * Answers role questions about units and formations by looking a unit class number up in fixed
  * lists. The formation queries share AnyMemberClass, which feeds the class of each member type to
  * one of the class tests. The lists overlap, so a class can have several roles: 44 is an air unit,
- * an air strike and off-map support.
+ * an air strike and off-map support. Some roles imply another one, as every helicopter is an air
+ * unit. The static_asserts after the lists check this, so a class that is added to one list but not
+ * to the list it implies stops the build.
  */
 #include "game/data/unit_classes.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "game/data/globals.hpp"
@@ -14,11 +16,37 @@
 
 namespace {
 
+// A plain loop because the list checks need it at compile time and std::find is constexpr only from
+// C++20 on.
 template <std::size_t N>
-bool IsOneOf(int value, const int (&list)[N]) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+constexpr bool IsOneOf(int value, const int (&list)[N]) {
+  for (const int entry : list) {
+    if (entry == value) return true;
+  }
+  return false;
 }
 
+// True when the entries ascend, which also rules out repeated ones, and lie in 1..255: UnitClass is
+// one byte, and 0 is the class that an empty OOB entry reads as.
+template <std::size_t N>
+constexpr bool IsClassList(const int (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i] < 1 || list[i] > 255) return false;
+    if (i > 0 && list[i] <= list[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when each entry of `list` is in at least one of the other lists.
+template <std::size_t N, std::size_t... M>
+constexpr bool EachEntryIn(const int (&list)[N], const int (&... others)[M]) {
+  for (const int entry : list) {
+    if (!(IsOneOf(entry, others) || ...)) return false;
+  }
+  return true;
+}
+
+constexpr int kHelicopterClasses[] = {53, 203, 204, 205, 221, 222};
 constexpr int kAirUnitClasses[] = {44,  47,  50,  53,  60,  61,  62,  203,
                                    204, 205, 214, 215, 221, 222, 223, 253};
 // Each entry is also in kAirUnitClasses, so a formation with an air strike also answers true to
@@ -29,6 +57,21 @@
                                      137, 139, 151, 152, 153, 154, 155, 156, 184, 196,
                                      200, 201, 202, 210, 211, 236, 245, 252, 255};
 static_assert(std::size(kArtilleryClasses) == 29);
+constexpr int kSniperClasses[] = {45, 143, 147, 164, 235, 242, 249};
+
+static_assert(IsClassList(kHelicopterClasses), "helicopter classes: bad order or range");
+static_assert(IsClassList(kAirUnitClasses), "air unit classes: bad order or range");
+static_assert(IsClassList(kAirStrikeClasses), "air strike classes: bad order or range");
+static_assert(IsClassList(kOffMapSupportClasses), "off-map support classes: bad order or range");
+static_assert(IsClassList(kArtilleryClasses), "artillery classes: bad order or range");
+static_assert(IsClassList(kSniperClasses), "sniper classes: bad order or range");
+
+static_assert(EachEntryIn(kHelicopterClasses, kAirUnitClasses),
+              "a helicopter class is missing from the air unit classes");
+static_assert(EachEntryIn(kAirStrikeClasses, kAirUnitClasses),
+              "an air strike class is missing from the air unit classes");
+static_assert(EachEntryIn(kOffMapSupportClasses, kArtilleryClasses, kAirStrikeClasses),
+              "an off-map support class is neither an artillery nor an air strike class");
 
 // Calls test(class) for every member type of the formation, sub-formations one level down, until
 // it answers true; true when it did.
@@ -58,17 +101,7 @@
 }  // namespace
 
 std::uint8_t IsHelicopterClass(int unitClass) {
-  switch (unitClass) {
-    case 53:
-    case 203:
-    case 204:
-    case 205:
-    case 221:
-    case 222:
-      return 1;
-    default:
-      return 0;
-  }
+  return IsOneOf(unitClass, kHelicopterClasses) ? 1 : 0;
 }
 
 bool IsAirUnitClass(int unitClass) {
@@ -107,16 +140,5 @@
 }
 
 std::uint8_t IsSniperClass(int unitClass) {
-  switch (unitClass) {
-    case 45:
-    case 143:
-    case 147:
-    case 164:
-    case 235:
-    case 242:
-    case 249:
-      return 1;
-    default:
-      return 0;
-  }
+  return IsOneOf(unitClass, kSniperClasses) ? 1 : 0;
 }
